If the first-start settings cannot be saved, the waiting dialog closes as if all were well, and the program goes on without them. Tell the user, and let them try again or carry on regardless. A first start that cannot be saved as a whole should write nothing.

At present `arbeiten()` runs `ErstenStartSchreiben`, then sets `m_fertig` and calls `accept()` without asking whether anything reached the store. The cause of a failure may be harmless and brief: `Transaction` needs the write lock of a file that several programs share, and it waits at most 5 s for it. There is a second gap in `ErstenStartSchreiben` itself. It never looks at `transaktion.aktiv()`, and the store commits each write at once when no transaction encloses it. A start without the transaction can therefore leave exactly the half-written state that the comment above it promises to avoid.

I return early when the transaction is not active. The benches and tests that call `ErstenStartSchreiben` with just a folder notice nothing as long as their store opens. To detect failure in the dialog, a bool result would be the obvious choice, but it changes the declared signature. Reading "ErsterStart" back does the job as well, because that value belongs to the same transaction as the other settings. It also covers a commit that fails at the end.

Suppose another process holds the lock for longer than the wait, so "ErsterStart" still reads 0. Today the dialog accepts itself all the same. With the check, 0 is not 1, so the bar goes back to 0 and a warning offers Retry and Ignore. Retry queues `arbeiten()` through a zero-delay timer, so the warning can disappear before the blocking work resumes. Ignore falls through to `accept()`, which keeps today's outcome for a user whose store stays unavailable. When the value reads 1, the dialog accepts itself without any question, as it does now.

`m_fertig` stays false while the warning is open and during another attempt, so Escape and closing should still be refused on the waiting dialog. A test should point the store at an unusable file and check that the warning appears, that Ignore accepts the dialog, and that Retry succeeds once the store is usable again. A normal first start should show no warning.

@@ -3,7 +3,7 @@
  * values in one transaction, sets "ErsterStart" to 1 and reports progress from 0 to 100 through
  * the callback. RegistrySchreiben is the waiting dialog around it: the work starts once, just
  * after the first show, and until it is done the dialog refuses Escape and closing, then accepts
- * itself.
+ * itself. If "ErsterStart" is not 1 after the work, it first offers to try again.
  */
 #include "shell/registry_schreiben.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
     // One commit for the whole first start: quicker, and a first start that is cut off leaves
     // nothing half written ("ErsterStart" stays 0, so the next start does it again).
     Transaction transaktion;
+    // Without it every value would be committed by itself, so then nothing is written at all.
+    if (!transaktion.aktiv())
+        return;
     double stand = 0;
     // EinstellungsSchluesselAnlegen reports absolute values that set stand, and the first filter
     // store adds its steps on top; the second store and the defaults report nothing, so the bar
@@ -96,6 +100,20 @@
         // update would appear only at the end.
         m_balken->repaint();
     });
+    // "ErsterStart" comes with the same commit as all other values, so it tells whether they were
+    // saved.
+    if (RegLongLesen(HKEY_LOCAL_MACHINE, SettingsRoot, QStringLiteral("ErsterStart")) != 1) {
+        m_balken->setValue(0);
+        const auto antwort = QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Die Einträge konnten nicht in die Registry geschrieben werden.\n"
+                           "Soll es noch einmal versucht werden?"),
+            QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
+        if (antwort == QMessageBox::Retry) {
+            QTimer::singleShot(0, this, &RegistrySchreiben::arbeiten);
+            return;
+        }
+    }
     // Set before accept(), so from now on reject and closeEvent pass through to QDialog.
     m_fertig = true;
     accept();
